Signal specs accept levels and frequencies only as bare numbers, so anyone who thinks in decibels has to work out that -6 dB is about 0.501187 before typing a sine, impulse, dc or noise signal. Let the amplitude of those four signals also be given in decibels relative to full scale, as in `noise:-20dB`, and the sine frequency in hertz or kilohertz, as in `sine:1kHz:-6dB`. The unit spellings are exactly `dB`, `Hz` and `kHz`. Specs that parse today must keep their meaning, infinite or NaN values must still be refused, and descriptions should keep printing plain numbers.

Each amplitude field in `parseSignalSpec` goes straight to `parseDouble`, and so does the sine frequency. `parseDouble` is a whole-string parse that tolerates no trailing junk, so a unit after the number makes the field fail and the function returns false. The amplitude is therefore always a linear factor and the frequency is always in hertz. Test levels are usually quoted in decibels, which leaves the conversion to whoever types the spec, and a slip there gives a wrong level without any complaint.

Take `sine:1kHz:-6dB`. At present `parseDouble` gets `1kHz`, refuses it, and the whole spec is rejected. With units understood, the frequency becomes 1000 and the amplitude becomes 10 to the power of -6/20, which is about 0.501187234. Similarly, `impulse:-20dB` is refused today and will give an amplitude of about 0.1, while `impulse:0dB` will give 1, the same value that a bare `impulse` gets from its default.

I want the conversion to happen while parsing, so that `SignalSpec` still holds a linear amplitude and a frequency in hertz. Keeping the unit in the struct would need a new field in the header, and everything that reads a spec would then have to interpret it. The callers parse a spec from a command-line option or a script argument and pass the result to `generateSignal`, so they gain the new spellings without any change of their own.

The amplitude appears in four branches, so it gets one helper, `parseAmplitude`, and the sine frequency gets `parseFrequency`. Both rely on `stripSuffix`, which separates the number from a unit at the end of the field. I prefer this to teaching `parseDouble` about units, because that function is a shared text helper and a decibel suffix would make no sense to its other users. The noise seed is a plain integer without a unit, so it stays with `parseInt`.

The order of the attempts matters. Both helpers try the whole field as a plain number first and look for a unit only if that fails. The letters of `dB` are also hexadecimal digits, so if `parseDouble` accepts hexadecimal, which it probably does if it is built on `strtod`, a field such as `0x10dB` is already a valid number. Stripping the suffix first would silently change its value. With the plain parse first, any field that is accepted today gives the same value as before. In `parseFrequency`, `kHz` also has to be tried before `Hz`, because stripping only `Hz` from `1kHz` would leave `1k`, which is not a number.

Infinite values need care. The check at the end of `parseSignalSpec` rejects an amplitude or frequency that is not finite, and its comment says that `parseDouble` lets such values through. That check is enough for a frequency, since infinity times 1000 is still infinite. It is not enough for decibels, because minus infinity decibels converts to an amplitude of exactly 0, which is finite and would pass. `parseAmplitude` therefore tests the decibel figure itself before converting it. A finite but absurd figure such as `10000dB` overflows to infinity in `std::pow`, and the final check catches it. The comment there should say that a unit conversion can also produce such a value.

A field that consists of a unit alone, such as `dc:dB`, should be refused. `stripSuffix` requires at least one character before the suffix, so the result does not depend on how `parseDouble` treats an empty string. The spelling is matched exactly, so `-6db` and `1khz` remain errors, as they are now. I keep that strictness because the signal names are compared exactly as well.

The minus sign in a decibel amplitude lowers the level and does not invert the polarity. `dc:-6dB` is a positive offset of about 0.501187, whereas `dc:-0.5` is still a negative one. Someone who wants an inverted signal has to use the linear form, and the comment on `parseAmplitude` should say so.

Descriptions do not remember the unit. `describeSignal` works from the spec, so `sine:1kHz:-6dB` comes back as `sine:1000:0.501187234`. That text parses again and is close to the original amplitude, though it is rounded to the nine significant digits that `formatFloat` prints. I think plain numbers are the right output, because they are what the renderer uses, and the comment at the top of the file should state this.

The parsing test already compares a spec's text with whether it parses and how it is described, so new cases fit there. They should cover a decibel amplitude for each of the four signals, both frequency units, and an unchanged plain number. The refusals worth pinning down are `dc:dB`, `dc:-infdB`, `dc:10000dB` and `dc:-6db`. A seed with a unit, such as `noise:0.5:3dB`, should be refused too.

@@ -4,6 +4,10 @@
  * generateSignal fills a buffer from it. Each sample is computed only from the spec, the channel
  * and its absolute frame, with no state kept between calls, so callers may render any range in any
  * order.
+ *
+ * In the text an amplitude may also be given in decibels relative to full scale ("noise:-20dB"),
+ * and a frequency in hertz or kilohertz ("sine:1kHz:-6dB"). A SignalSpec holds only the linear
+ * amplitude and the hertz, so describeSignal prints those, as plain numbers.
  */
 #include "tools/vsthost/signal_generator.h"
 
@@ -13,6 +17,54 @@
 
 namespace vsthost {
 namespace {
+
+// Puts what stands before `suffix` into `number`. False if `text` does not end in the suffix or
+// holds nothing else.
+bool stripSuffix(const std::string& text, const std::string& suffix, std::string* number)
+{
+  if (text.size() <= suffix.size())
+    return false;
+  const size_t at = text.size() - suffix.size();
+  if (text.compare(at, suffix.size(), suffix) != 0)
+    return false;
+  *number = text.substr(0, at);
+  return true;
+}
+
+// A linear factor ("0.5") or decibels ("-6dB"). Decibels always give a positive factor; only the
+// linear form can invert the signal. The plain number is tried first, since 'd' and 'B' are also
+// hexadecimal digits.
+bool parseAmplitude(const std::string& text, double* out)
+{
+  if (parseDouble(text, out))
+    return true;
+  std::string number;
+  double decibels = 0.0;
+  if (!stripSuffix(text, "dB", &number) || !parseDouble(number, &decibels))
+    return false;
+  // Minus infinity would turn into a finite 0 and slip past the caller's check.
+  if (!std::isfinite(decibels))
+    return false;
+  *out = std::pow(10.0, decibels / 20.0);
+  return true;
+}
+
+// Hertz, bare or with a unit ("440", "440Hz"), or kilohertz ("1kHz").
+bool parseFrequency(const std::string& text, double* out)
+{
+  if (parseDouble(text, out))
+    return true;
+  std::string number;
+  double value = 0.0;
+  // "kHz" ends in "Hz" as well, so it is tried first.
+  const bool kilo = stripSuffix(text, "kHz", &number);
+  if (!kilo && !stripSuffix(text, "Hz", &number))
+    return false;
+  if (!parseDouble(number, &value))
+    return false;
+  *out = kilo ? value * 1000.0 : value;
+  return true;
+}
 
 // A counter-based generator (the splitmix64 finaliser): any frame's value without the ones before.
 uint64_t mix(uint64_t z)
@@ -52,23 +104,23 @@
     // An impulse defaults to full scale, while dc, sine and noise keep the struct's 0.5.
     spec.amplitude = 1.0;
     maxParts = 2;
-    if (parts.size() > 1 && !parseDouble(parts[1], &spec.amplitude))
+    if (parts.size() > 1 && !parseAmplitude(parts[1], &spec.amplitude))
       return false;
   }
   else if (kind == "dc")
   {
     spec.kind = SignalSpec::Kind::Dc;
     maxParts = 2;
-    if (parts.size() > 1 && !parseDouble(parts[1], &spec.amplitude))
+    if (parts.size() > 1 && !parseAmplitude(parts[1], &spec.amplitude))
       return false;
   }
   else if (kind == "sine")
   {
     spec.kind = SignalSpec::Kind::Sine;
     maxParts = 3;
-    if (parts.size() > 1 && !parseDouble(parts[1], &spec.frequency))
-      return false;
-    if (parts.size() > 2 && !parseDouble(parts[2], &spec.amplitude))
+    if (parts.size() > 1 && !parseFrequency(parts[1], &spec.frequency))
+      return false;
+    if (parts.size() > 2 && !parseAmplitude(parts[2], &spec.amplitude))
       return false;
   }
   else if (kind == "noise")
@@ -76,7 +128,7 @@
     spec.kind = SignalSpec::Kind::Noise;
     maxParts = 3;
     int64_t seed = 1;
-    if (parts.size() > 1 && !parseDouble(parts[1], &spec.amplitude))
+    if (parts.size() > 1 && !parseAmplitude(parts[1], &spec.amplitude))
       return false;
     if (parts.size() > 2 && !parseInt(parts[2], &seed))
       return false;
@@ -87,7 +139,7 @@
     return false;
   }
   // Extra fields fail the parse ("dc:1:2" has three parts against a limit of two). So do the
-  // infinite or NaN values that parseDouble lets through.
+  // infinite or NaN values that parseDouble lets through or that a unit's conversion overflows to.
   if (parts.size() > maxParts || !std::isfinite(spec.amplitude) || !std::isfinite(spec.frequency))
     return false;
   *out = spec;
